Plain ASCII text gets no cheaper treatment in the UTF-8 helpers today. `Utf8Revise` tests such text one character at a time, and `cast_to_string` sends it through the host's encoder although each unit simply becomes one byte. With a field size given, `cast_to_string` also searches for the first U+0000 in units that can never reach the field, which is wasted work for a long text and a short field. Please make both functions handle long ASCII runs in bulk, and keep that search within the field limit. Results must stay byte for byte the same for any text, ASCII or not.

The walk in `ReviseWith` calls `check` once per sequence and advances by `follow + 1`. For an ASCII character `follow` is 0, so the walk moves a single byte per call. An ASCII byte can never be part of the reason for a cut when it stands where a lead is due, so on a long ASCII text all of these calls confirm something that one test on eight bytes could confirm at once.

`cast_to_string` has a related cost. It looks for the first U+0000 over `units.size()` units and afterwards lowers `count` to at most `len - 1`. It then passes those units to `HostEncodeUtf8`, whatever they are. For units from U+0001 to U+007F the UTF-8 encoding is the same value in one byte, so the host's encoder has nothing to decide there. The benchmark calls this function with `len` -1 and with `len` 64, so both the unlimited and the limited path matter.

The public contract leaves no room for a new parameter here, and none is needed. `toUtf8` is documented as having no effect, and callers rely on the exact bytes. The useful addition is therefore a bulk path for ASCII inside the existing functions, which callers notice only as less work.

For the walk I need a bound before I can read eight bytes at a time. The present loop relies on reading one byte after another until it meets the NUL, and a block read without a known length could run past the end of the caller's buffer. I take `std::strlen` first and let `AsciiBlocks` read a block only when at least eight bytes of text remain. Aligned reads that run past the NUL are a known alternative, but they touch bytes outside the text, which the header promises not to read and which memory checkers report.

Taking the length first means that the bytes behind a broken sequence are now read too, up to the NUL. That is within the contract, because the argument is a NUL-terminated text, and nothing behind the cut is written. The price is a second pass over text that is mostly not ASCII. I accept it, since `strlen` is cheap compared with the walk.

The loop condition changes from looking for the NUL to `at < length`, and these agree. `check` returns a count of 0 or more only when all announced follow bytes are present, and a NUL is never a follow byte, so an accepted sequence cannot step over the end. `at` therefore reaches `length` exactly, and `length - at` never wraps around. A broken sequence still gets its NUL on its first byte, and the function still returns that position.

I try the block skip only after `follow` came back as 0. Such a character is ASCII and is likely to be followed by more of the same, while a text of three-byte characters would pay for a failing block test after each one. `AsciiBlocks` returns whole blocks only, so the bytes of a mixed block and the last few bytes of the text go through `check` as before.

Take the 16-byte text "status ok, ready". The present loop calls `check` 16 times and returns 16. With the block skip, the call at position 0 moves `at` to 1, one block of eight takes it to 9, and the remaining seven bytes are checked singly. That makes eight calls and the same result of 16. The saving grows with the length of the run, because a longer run adds blocks instead of calls.

For the conversion I want one pass to answer both questions: where the text ends and whether it is ASCII. The present scan already loads four units per word, so `ScanUnits` also combines those words with a bitwise or, and does the same for the units of the plain loop. A unit above U+007F has at least one bit in the mask 0xFF80, so a single test at the end decides. A word that holds a zero unit is not merged, because the loop breaks first. The plain loop then takes only the units before the zero, so units behind U+0000 cannot influence the answer.

The field limit has to be applied before the scan instead of after it. The position of the first U+0000 capped at `len - 1` is the same number as the result of a scan over at most `len - 1` units, so `count` does not change. The new order saves the search through the rest of a long text, and it makes the ASCII answer refer to exactly the units that are converted. A text with an accented letter beyond the limit can still take the direct path.

With u"Sensor 1" and `len` 5, the present lines scan all eight units, lower `count` from 8 to 4 and encode "Sens". The new lines set `limit` to 4, read one word, find it ASCII and copy four bytes, which again gives "Sens". With u"abé" and `len` 4, `limit` is 3 and the third unit is 0xE9, so `HostEncodeUtf8` still does the work. It gives four bytes, which is more than the three allowed, and the existing cut applies and leaves "ab" as the contract requires.

I choose between the two conversions with a conditional expression that initialises `bytes`, not with an early return. The function deliberately keeps one return object, and a second return statement could cost some compilers that elision. The cut below needs no special case either: an ASCII result has `count` bytes, which is at most `len - 1` when there is a limit, so its condition is false. An empty run counts as ASCII and gives the empty string without a call to the host.

Tests should compare both functions with a simple reference. For `Utf8Revise` I would place a broken byte at each offset around a block boundary, in buffers of exact size so that an overread is caught, and use ASCII lengths from 0 to a few blocks. For `cast_to_string` the useful cases are U+007F next to U+0080 in each position of a word, a U+0000 in each position with non-ASCII units behind it, and limits that fall just before and just after the first non-ASCII unit. The result should equal the host's encoding of the same text, cut at the first U+0000 and at the field size.

@@ -5,6 +5,13 @@
 #include <memory>
 
 namespace {
+
+// LoadWord returns the eight bytes at p as one word; p needs no alignment.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // FollowCount returns the number of follow bytes the lead byte announces, or
 // -1 for a byte that cannot lead a sequence.
@@ -32,42 +39,76 @@
   return follow;
 }
 
+// AsciiBlocks returns the length in bytes of the run of eight-byte blocks at
+// the start of text that hold nothing but ASCII. Only the n bytes at text are
+// read; a last block of fewer than eight bytes is never counted.
+size_t AsciiBlocks(const char* text, size_t n) {
+  constexpr uint64_t kTops = 0x8080808080808080u;
+  size_t i = 0;
+  while (n - i >= 8 && (LoadWord(text + i) & kTops) == 0) i += 8;
+  return i;
+}
+
 // ReviseWith walks strUtf8 sequence by sequence with check and cuts it at the
-// first broken one.
+// first broken one. Blocks of ASCII hold no broken sequence and are passed
+// without a check.
 template <int32_t (*check)(const char*)>
 int32_t ReviseWith(char* strUtf8) {
   if (strUtf8 == nullptr) return 0;
   // The walk counts in size_t so that it stays defined on any text; field
   // texts are far below the 32-bit range of the result.
   size_t at = 0;
-  while (strUtf8[at] != '\0') {
+  // The length keeps the block reads inside the text. A NUL is never a follow
+  // byte, so no whole sequence steps over it and the walk ends exactly on it.
+  const size_t length = std::strlen(strUtf8);
+  while (at < length) {
     const int32_t follow = check(strUtf8 + at);
     if (follow < 0) {
       strUtf8[at] = '\0';
       break;
     }
     at += static_cast<size_t>(follow) + 1;
+    // One ASCII character is often the start of a run of them.
+    if (follow == 0) at += AsciiBlocks(strUtf8 + at, length - at);
   }
   return static_cast<int32_t>(at);
 }
 
-// FirstZeroUnit returns the index of the first U+0000 among the n units, or n.
-size_t FirstZeroUnit(const char16_t* units, size_t n) {
+// UnitRun describes the units before the first U+0000: how many there are, and
+// whether all of them are ASCII.
+struct UnitRun {
+  size_t count;
+  bool ascii;
+};
+
+// ScanUnits returns the UnitRun of the n units; without a U+0000 among them
+// its count is n.
+UnitRun ScanUnits(const char16_t* units, size_t n) {
   size_t i = 0;
+  // Each unit before the first U+0000 is or-ed into one of these two.
+  uint64_t wordBits = 0;
+  uint32_t unitBits = 0;
   // Four units per step: a word holds a zero unit exactly when this test is
   // not 0. Which unit it is is left to the plain loop, so the byte order of
   // the word does not matter.
   constexpr uint64_t kOnes = 0x0001000100010001u;
   constexpr uint64_t kTops = 0x8000800080008000u;
+  // A unit above U+007F has at least one of these bits.
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
   for (; i + 4 <= n; i += 4) {
-    uint64_t word;
-    std::memcpy(&word, units + i, sizeof word);
+    const uint64_t word = LoadWord(units + i);
     if (((word - kOnes) & ~word & kTops) != 0) break;
+    wordBits |= word;
   }
-  for (; i < n; ++i) {
-    if (units[i] == 0) return i;
-  }
-  return n;
+  for (; i < n && units[i] != 0; ++i) unitBits |= units[i];
+  return {i, (wordBits & kAboveAscii) == 0 && unitBits < 0x80};
+}
+
+// NarrowAscii returns the n units, all of them ASCII, as one byte each.
+std::string NarrowAscii(const char16_t* units, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -90,13 +131,18 @@
   // limit no more than len - 1 units can: each unit takes at least one byte.
   // A surrogate pair split by that bound encodes as U+FFFD starting at byte
   // len - 2 or later, which the cut below drops just as it would drop the
-  // pair, so the result is the same as from the whole text.
-  size_t count = FirstZeroUnit(units.data(), units.size());
-  if (len > 0) count = std::min(count, static_cast<size_t>(len) - 1);
+  // pair, so the result is the same as from the whole text. The bound comes
+  // before the scan, so units that cannot reach the result are not read.
+  size_t limit = units.size();
+  if (len > 0) limit = std::min(limit, static_cast<size_t>(len) - 1);
+  const UnitRun run = ScanUnits(units.data(), limit);
   // The encoded string itself becomes the result: cutting it in place gives
   // the same bytes as copying it into a NUL-terminated scratch buffer, cutting
   // that and copying it back, without the two copies.
-  std::string bytes = HostEncodeUtf8(units.data(), count);
+  // ASCII units are their own encoding and need no call to the host; they give
+  // at most len - 1 bytes, so the cut leaves them alone.
+  std::string bytes = run.ascii ? NarrowAscii(units.data(), run.count)
+                                : HostEncodeUtf8(units.data(), run.count);
   if (len > 0 && bytes.size() > static_cast<size_t>(len) - 1) {
     // A NUL at len - 1 cuts the character that holds that byte, and the text
     // then ends at that character's lead. The host's encoding is well formed,
